A run-time request whose frame ends before its items should be dropped, but several request handlers carry on with the 0 that stands for the missing item. A print step request without its value sets the print step to one time step, and an add-to-watch-list request without its address puts address 0 on the list. We want such a request to leave the run's settings as they were, send no reply and end the run as a quit. TX array pairs that arrived whole still apply, and complete requests must behave as they do today.

The comment above `cut_short` states the rule for a damaged frame: a frame that ends before its items has broken the link, the request is dropped, and the dispatcher then ends the run as a quit. That is a sensible rule, because reading past the end of a frame gives 0, and a 0 made up by the link layer says nothing about what the front end wanted. The trouble is that only some handlers follow it.

`set_var`, `button` and `tx_array` ask `cut_short()` after their reads. `steps`, `monitor_add`, `monitor_remove`, `plot_step` and `values` do not. They take the result of `get_int()` or `get_real()` as the front end's word and act on it at once. The cause is the shape of the helpers: `get_int` and `get_real` return a plain value, so nothing at the call site reminds the author that the value may be missing.

The worst case is `plot_step`. Suppose `DELT` is 50e-6 and `PRINT` is 100e-6, and an `RQ_PLOTSTEP` frame arrives without its real. Today `FEPRINT` becomes 0, the rounded quotient is 0, `std::max` raises it to 1, and since the present count is 2 the early return is not taken. `PRINT` becomes 50e-6, so a damaged frame has halved the print step. With the new code the read reports the missing item before `FEPRINT` is touched, so `FEPRINT` and `PRINT` keep their values and `endcode` becomes 1.

The watch list has the same flaw. With `NMONVAR` at 2 and room left, an `RQ_MONADD` frame without its address stores 0 in `MONVAR(3)` and raises `NMONVAR` to 3. By the layout of the variable address word, 0 is the address of the time, so this is a valid entry nobody asked for. `monitor_remove` does the reverse: it would take address 0 off the list if it was being watched. After the change both leave the list alone.

The remaining two do less harm but still break the rule. `steps` reads 0, goes down the branch for n of 0 or less, and calls `send_status()` on a link that has already failed. `values` builds a reply from a word or a count that was never sent. Neither reply can serve any purpose.

The smallest repair is to add `if (cut_short()) return;` after each unguarded read. I do not want that, because it keeps the arrangement that let these handlers drift apart: the check stays a separate step that the next handler can forget. I prefer one way to read items that hands back the outcome together with the values. `take_items` fills its arguments in order and returns false when the link is broken afterwards, so a handler gets its items and the verdict in one condition.

The fold over the comma operator fixes the order of the reads, which matters for `values`, where the address comes before the count. If the first item is missing, the second read happens on a broken link and yields another 0, which is harmless because the handler returns before it uses either. The two `read_item` overloads choose the integer or the real read from the type of the variable, so a handler's declarations match the layout of its request.

I also considered a table of item kinds per request code, with the dispatcher reading everything before it calls a handler. That does not fit two cases. `RQ_TXARRAY` has a list of open length. For `RQ_SETVAR` and `RQ_BUTTON` the index is judged before the value is read today, so a bad index ends the run through `bad_request` even if the value is missing. Reading everything first would turn that abort into a quiet quit, a difference that nobody needs.

`set_var` and `button` therefore share a helper, `take_control`, that keeps this order: read the index, give up if it is missing, check it against `CX.size()`, then read the value. The two message texts and routine names pass through as arguments and stay exactly as they are. `control_index` has no other purpose after that, so its bounds move into the helper. A missing index still does not count as a bad index, since the helper returns before the bounds are checked.

Each handler that reads items now returns a `bool`, and the dispatcher keeps it in `whole`. When it is false, `GET_MESSAGES` sets `endcode` to 1 and returns. Today the same ending comes indirectly: the loop goes round, `LinkReceive` fails on the broken link, and the branch after it sets the code. The result for the caller is the same, but the quit is now stated where the damage is noticed. That older branch stays, because a link can also fail between requests or while a reply is being sent.

A false return must mean only that the frame was cut short. A full watch list, a full button store, a print step that gives no usable count and a print step equal to the present one are complete requests that happen to have no effect, so those early returns become `return true` and the dispatcher carries on. Mixing up the two would end a healthy run, which makes this the part of the change to review most carefully.

`tx_array` needs its own decision. It writes each pair into `TX` as soon as the pair is complete, and I keep that, so pairs that arrived whole before the cut remain applied. Its loop used to stop on any index below 1, which included the 0 of a missing index. It now tells the two apart: a real terminator returns true and a missing index returns false. For a frame holding 1, 2.5 and 2 and then ending, `TX(1)` becomes 2.5 and `TX(2)` is not touched, both before and after.

`kob_ports` has two paths. Without the line ends' reader it reads the total itself, so it can use `take_items`; a missing total is a cut frame, while a total other than 0 still ends the run with the same message. With the reader installed, the items are consumed inside `UPCALLS.REC_KOB_PORT`, so I ask `LinkBroken` once it returns. The request code itself stays a plain `LinkNextInt`, because a missing code reads as 0, which is `RQ_QUIT` and already the right ending.

The tests should send a frame holding just the code for `RQ_STEPS`, `RQ_MONADD`, `RQ_MONREMOVE`, `RQ_PLOTSTEP` and `RQ_VALUES`, and check that `endcode` is 1 and that `granted`, `NMONVAR`, `FEPRINT` and `PRINT` are unchanged. `RQ_VALUES` with an address but no count deserves a case of its own. An `RQ_SETVAR` with a bad index and no value should still abort, and an `RQ_MONADD` on a full list should still let the next request through. The run loop and the simulation driver call `GET_MESSAGES` with the same two arguments as before, so they need no change.

@@ -22,8 +22,17 @@
 constexpr std::int64_t kPausePerUnit = 1000;
 constexpr std::int64_t kPauseMax = 10'000'000;
 
-Int get_int() { return LinkNextInt(FE); }
-Real get_real() { return LinkNextReal(FE); }
+void read_item(Int& item) { item = LinkNextInt(FE); }
+void read_item(Real& item) { item = LinkNextReal(FE); }
+
+// Reads the next items of a request, in order. False when the frame ended before
+// the last of them: that has broken the link and left a 0 for what is missing, so
+// the caller uses none of them.
+template <class... Item>
+bool take_items(Item&... items) {
+    (read_item(items), ...);
+    return !LinkBroken(FE);
+}
 
 void send_status() {
     LinkPutInt(FE, RP_STATUS);
@@ -44,7 +53,14 @@
     ABORTRUN(Text12(routine), 0);
 }
 
-bool control_index(Int i) { return i >= 1 && i <= CX.size(); }
+// The control index and the value of a request that sets a control. The index is
+// checked before the value is read: a bad one ends the run, a missing one is no
+// bad index. False when the frame was cut short.
+bool take_control(Int& i, Real& v, std::string_view text, const char* routine) {
+    if (!take_items(i)) return false;
+    if (i < 1 || i > CX.size()) bad_request(text, routine);
+    return take_items(v);
+}
 
 void pause(Int n) {
     const std::int64_t units = std::llabs(static_cast<long long>(n));
@@ -53,26 +69,34 @@
     for (std::int64_t i = 1; i <= count; ++i) x = (i % 2 == 1) ? std::sqrt(x) : x * x;
 }
 
-void steps(Int& granted) {
-    const Int n = get_int();
+// The handlers of the requests with items. Each gives false when its frame was
+// cut short: the request is then dropped, and the dispatcher ends the run as a
+// quit. A whole request that has no effect gives true.
+bool steps(Int& granted) {
+    Int n = 0;
+    if (!take_items(n)) return false;
     if (n > 0) {
         granted = saturate32(static_cast<std::int64_t>(granted) + n);
-        return;
+        return true;
     }
     pause(n);
     send_status();
-}
-
-void monitor_add() {
-    const Int word = get_int();
-    if (NMONVAR >= MONVAR.size()) return;  // full: dropped without a reply
+    return true;
+}
+
+bool monitor_add() {
+    Int word = 0;
+    if (!take_items(word)) return false;
+    if (NMONVAR >= MONVAR.size()) return true;  // full: dropped without a reply
     MONVAR(++NMONVAR) = word;
     send_int(RP_MONADDED, word);
-}
-
-void monitor_remove() {
-    const Int word = get_int();
-    if (NMONVAR <= 0) return;
+    return true;
+}
+
+bool monitor_remove() {
+    Int word = 0;
+    if (!take_items(word)) return false;
+    if (NMONVAR <= 0) return true;
     const auto list = MONVAR.all();
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(NMONVAR), list.size());
     for (std::size_t k = 0; k < n; ++k) {
@@ -84,40 +108,38 @@
         break;
     }
     send_int(RP_MONREMOVED, word);
-}
-
-// A frame that ends before its items has broken the link: the request is
-// dropped (the dispatcher then ends the run as a quit), its missing index is no
-// bad index and its missing value is not applied.
-bool cut_short() { return LinkBroken(FE); }
-
-void set_var() {
-    const Int i = get_int();
-    if (cut_short()) return;
-    if (!control_index(i)) bad_request("Invalid address of Slider/Switch/Dial", "SET_VAR");
-    const Real v = get_real();
-    if (cut_short()) return;
+    return true;
+}
+
+bool set_var() {
+    Int i = 0;
+    Real v = 0.0;
+    if (!take_control(i, v, "Invalid address of Slider/Switch/Dial", "SET_VAR")) return false;
     CX(i) = v;
     send_int(RP_VARSET, i);
+    return true;
 }
 
 // A new print step: whole time steps, at least one. A value that gives no such
 // count is ignored.
-void plot_step() {
-    FEPRINT = get_real();
+bool plot_step() {
+    Real asked = 0.0;
+    if (!take_items(asked)) return false;
+    FEPRINT = asked;
     Int n = 0, now = 0;
-    if (!nint32(FEPRINT / DELT, n)) return;
+    if (!nint32(FEPRINT / DELT, n)) return true;
     n = std::max<Int>(n, 1);
-    if (nint32(PRINT / DELT, now) && n == now) return;
+    if (nint32(PRINT / DELT, now) && n == now) return true;
     PRINT = n * DELT;
     LinkPutInt(FE, RP_PLOTSTEP);
     LinkPutReal(FE, PRINT * 1e6);
     LinkSend(FE);
-}
-
-void values() {
-    const Int word = get_int();
-    const Int asked = get_int();
+    return true;
+}
+
+bool values() {
+    Int word = 0, asked = 0;
+    if (!take_items(word, asked)) return false;
     const Int c = VARCOUNT(word, asked);
     LinkPutInt(FE, RP_VALUES);
     LinkPutInt(FE, word);
@@ -127,19 +149,19 @@
     if (SplitVarAddr(word).type != VT_NOVALUE)
         for (Int k = 0; k < c; ++k) PUTVARVALUE(word, k);
     LinkSend(FE);
-}
-
-void button() {
-    const Int i = get_int();
-    if (cut_short()) return;
-    if (!control_index(i)) bad_request("Invalid address of Push Button", "SET_BUTTON");
-    const Real v = get_real();
-    if (cut_short()) return;
-    if (NBUTTON >= BUTTONIX.size()) return;  // store full: the press is dropped
+    return true;
+}
+
+bool button() {
+    Int i = 0;
+    Real v = 0.0;
+    if (!take_control(i, v, "Invalid address of Push Button", "SET_BUTTON")) return false;
+    if (NBUTTON >= BUTTONIX.size()) return true;  // store full: the press is dropped
     ++NBUTTON;
     BUTTONIX(NBUTTON) = i;
     BUTTONSAV(NBUTTON) = CX(i);
     CX(i) = v;
+    return true;
 }
 
 void snapshot() {
@@ -153,24 +175,32 @@
     RTSNAP = false;
 }
 
-void tx_array() {
-    for (Int i = get_int(); i >= 1; i = get_int()) {
+// Each pair is applied once it is whole; a frame cut short keeps the pairs before
+// the cut. An index below 1 ends the list.
+bool tx_array() {
+    Int i = 0;
+    while (take_items(i)) {
+        if (i < 1) return true;
         if (i > TX.size()) bad_request("Invalid element of TX array", "GET_TXARRAY");
-        const Real v = get_real();
-        if (cut_short()) return;
+        Real v = 0.0;
+        if (!take_items(v)) return false;
         TX(i) = v;
     }
+    return false;
 }
 
 // Without the line ends' reader the case has no KOB lines: a total other than 0
 // cannot match.
-void kob_ports() {
+bool kob_ports() {
     if (UPCALLS.REC_KOB_PORT) {
         UPCALLS.REC_KOB_PORT();
-        return;
-    }
-    if (get_int() != 0) bad_request("Total number received does not match the total number of KOB lines",
-                                    "REC_KOB_PORT");
+        return !LinkBroken(FE);
+    }
+    Int total = 0;
+    if (!take_items(total)) return false;
+    if (total != 0) bad_request("Total number received does not match the total number of KOB lines",
+                                "REC_KOB_PORT");
+    return true;
 }
 
 void unimplemented(Int code) { (FreeRecord() << "Unimplemented message #" << code).write(); }
@@ -187,25 +217,26 @@
             if (wait || LinkBroken(FE)) endcode = 1;
             return;
         }
-        const Int code = get_int();
+        const Int code = LinkNextInt(FE);  // a missing code reads as 0, RQ_QUIT
+        bool whole = true;                 // false: the frame ended before its items
         switch (code) {
             case RQ_QUIT: endcode = 1; return;
-            case RQ_STEPS: steps(granted); break;
-            case RQ_MONADD: monitor_add(); break;
-            case RQ_MONREMOVE: monitor_remove(); break;
-            case RQ_SETVAR: set_var(); break;
-            case RQ_PLOTSTEP: plot_step(); break;
-            case RQ_VALUES: values(); break;
-            case RQ_BUTTON: button(); break;
+            case RQ_STEPS: whole = steps(granted); break;
+            case RQ_MONADD: whole = monitor_add(); break;
+            case RQ_MONREMOVE: whole = monitor_remove(); break;
+            case RQ_SETVAR: whole = set_var(); break;
+            case RQ_PLOTSTEP: whole = plot_step(); break;
+            case RQ_VALUES: whole = values(); break;
+            case RQ_BUTTON: whole = button(); break;
             case RQ_MONITOR: SEND_MONITOR(); break;
             case RQ_SNAPSHOT: snapshot(); break;
-            case RQ_TXARRAY: tx_array(); break;
+            case RQ_TXARRAY: whole = tx_array(); break;
             case RQ_CONTINUE: endcode = 2; return;
             case RQ_LASTRUN:
                 NRUNS = NRUN;
                 LASTRUN = true;
                 break;
-            case KOB_PORTS: kob_ports(); break;
+            case KOB_PORTS: whole = kob_ports(); break;
             case RQ_STATUS:
                 send_status();
                 granted = 0;
@@ -216,6 +247,10 @@
             case RQ_MARKSTEP: STEPMARK = true; break;
             default: unimplemented(code); break;
         }
+        if (!whole) {
+            endcode = 1;
+            return;
+        }
     }
 }
 
